The endpoint tests check completing a host text and reducing an end point almost entirely as separate matters. Only plain "atlas" at release 801 goes there and back, and the result is not completed again. Please pin down how the two directions fit together: which texts lead back to their end point at the same release, including one from 400 to 405, and which end points come back changed. Also cover texts that must pass through untouched, and agreement between the two wide ways of building an end point. People store the short form, so it must keep naming the right server.

The conversion has two directions, and the opening comment of the test describes each one: going to a URL adds https, a default port and the locator path, and going back removes them. What the comment does not say is what happens when one direction follows the other. That combination matters most to a user, because a program probably shows or keeps the reduced text and completes it again when it connects.

The only place where both directions meet is `ResultMayReplaceItsOwnArgument`. It completes "atlas" at release 801, gets `https://atlas:9943/dravolin/locator`, and reduces that to "atlas" twice. This is the easiest case, because 9943 is both the port that completing adds at 801 and a port that reducing removes. The test is really about aliasing, so it stops there and never completes the reduced text again.

The interesting releases are those from 400 to 405, which the header documents as having another default port. At release 403 "atlas" becomes `https://atlas:9945/dravolin/locator`, and reducing that must give "atlas:9945", not "atlas". If a later change started to remove 9945 as well, the short text would lose the one thing that distinguishes it, and completing it for a release outside that range would point to 9943. I want a test that states this as a property of the pair of functions, not only as two unrelated expectations.

So I add a test that takes a text and a release, completes the text, checks the reduced form, completes that again at the same release and expects the first end point. Its rows are a bare host at 399 and 403, an explicit port 1, an explicit 9943, a text with its own path and a text with `http://`. For "atlas:9943" at 801 the reduced form is "atlas", which differs from the input, yet the end point is the same again. That is why the second comparison is against the end point and not against the text.

The opposite order does not always lead back, and I think the tests should say so openly. `https://atlas:9944/dravolin/locator` reduces to "atlas", and completing at 801 gives port 9943. `http://atlas:9944/dravolin/locator` reduces to `http://atlas`, and completing gives `http://atlas/dravolin/locator` without any port, because no port is added behind a scheme. `https://atlas/dravolin/locator/more` also reduces to "atlas" and comes back with 9943 and without "/more". A second test starts from end points and lists these results next to three that return unchanged.

I considered adding another column to the existing tables instead. That would force an expectation for every existing row, including odd ones such as `https://:9943`, whose completion I would have to infer from neighbouring cases. Separate tests let me choose rows whose outcome follows from behaviour that is already documented or checked. They also keep the existing tables about a single direction each.

Both tables of single conversions still lack some inputs that should pass through untouched, and the combined behaviour rests on them. When completing, a text with a scheme and a slash behind it must gain nothing, so `http://atlas/` stays as it is, and a full end point with port 9943 stays the same even at release 403. `https://atlas:9943` gains only the path. When reducing, "atlas:9943" has no scheme, so its port must stay although 9943 is a default port. The present rows near that place cover only the uppercase `HTTPS://` text and the empty one.

There are also two wide overloads that build an end point, one from a separate host, port and flag, the other from a text and a release. They ought to agree when the port is the one that the release stands for. I add that comparison for 9945 with release 403 and for 9943 with release 801. It goes at the end of the test for the overload with a separate port, where the `wide` string can be used again. The narrow overload has no counterpart that takes a release, so there is nothing to compare it with.

In the aliasing test I complete the text twice, in the same way as it already reduces twice. Under the present lines "atlas" is completed once in place. Under the new lines the second pass receives `https://atlas:9943/dravolin/locator` as both input and output, and must leave it unchanged. The reducing loop after it still starts from the same string, so its expectations hold as before.

The new loops need failure messages that identify the row, because several rows share a result such as "atlas" or the end point with 9943. I therefore stream the input, and the release where it varies, into the expectations. The new tables use `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly and do not rely on another header to bring them in. Finally, the opening comment gets a sentence about reducing and completing again, with the condition under which the end point changes. No existing check is dropped or weakened.

@@ -2,9 +2,12 @@
  * Tests conversion between a host text and a full locator URL, in both directions. Going to a URL,
  * a bare host gets https, a default port chosen by the release number and the locator path. Any
  * slash or lowercase scheme stops parts from being added. Going back, the scheme, the default path
- * and a default port are removed where that leaves something in front.
+ * and a default port are removed where that leaves something in front. Reducing an end point and
+ * completing it again gives the same one, unless what was removed differs from what is added.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "tovin/BaseString.h"
 #include "ztbaseclient/client/LocatorEndpointIdentity.h"
@@ -28,7 +31,11 @@
       {L"atlas:1/x", 801, L"https://atlas:1/x"},
       {L"/", 801, L"https:///"},
       {L"HTTP://atlas", 801, L"https://HTTP://atlas"},
+      // A scheme and a slash behind it: nothing is added.
+      {L"http://atlas/", 801, L"http://atlas/"},
+      {L"https://atlas:9943/dravolin/locator", 403, L"https://atlas:9943/dravolin/locator"},
       // A scheme: no port is added.
+      {L"https://atlas:9943", 403, L"https://atlas:9943/dravolin/locator"},
       {L"http://atlas", 403, L"http://atlas/dravolin/locator"},
       {L"https://atlas", 801, L"https://atlas/dravolin/locator"},
       {L"http:/atlas", 801, L"https://http:/atlas"}};
@@ -55,12 +62,51 @@
       {L"https:///dravolin/locator", L"/dravolin/locator"},
       {L"https://:9943", L":9943"},
       {L"https://", L""},
+      // Without a lowercase scheme nothing is removed.
+      {L"atlas:9943", L"atlas:9943"},
+      {L"atlas:9943/dravolin/locator", L"atlas:9943/dravolin/locator"},
       {L"HTTPS://atlas:9943/dravolin/locator", L"HTTPS://atlas:9943/dravolin/locator"},
       {L"", L""}};
   for (const auto& [endPoint, text] : rows) {
     WideString out(L"before");
     EndPointToHostAndPort(endPoint, out);
     EXPECT_EQ(out, text);
+  }
+}
+
+TEST(Endpoint, CompletedTextLeadsBackToItsEndPoint) {
+  const std::tuple<const wchar_t*, int, const wchar_t*> rows[] = {
+      {L"atlas", 399, L"atlas"},
+      // 9945 is not removed, so the reduced text names the same port for every release.
+      {L"atlas", 403, L"atlas:9945"},
+      {L"atlas:1", 403, L"atlas:1"},
+      {L"atlas:9943", 801, L"atlas"},
+      {L"atlas:1/x", 801, L"atlas:1/x"},
+      {L"http://atlas", 801, L"http://atlas"}};
+  for (const auto& [text, release, reduced] : rows) {
+    WideString endPoint, shorter, again;
+    HostAndPortToEndPoint(text, endPoint, release);
+    EndPointToHostAndPort(endPoint.c_str(), shorter);
+    EXPECT_EQ(shorter, reduced) << text << ", release " << release;
+    HostAndPortToEndPoint(shorter.c_str(), again, release);
+    EXPECT_EQ(again, endPoint) << text << ", release " << release;
+  }
+}
+
+TEST(Endpoint, ReducedEndPointIsCompletedWithTheDefaults) {
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"https://atlas:9945/dravolin/locator", L"https://atlas:9945/dravolin/locator"},
+      {L"https://atlas:9943/dravolin", L"https://atlas:9943/dravolin"},
+      {L"https:///dravolin/locator", L"https:///dravolin/locator"},
+      // These lose a port or a path that completing does not put back.
+      {L"https://atlas:9944/dravolin/locator", L"https://atlas:9943/dravolin/locator"},
+      {L"http://atlas:9944/dravolin/locator", L"http://atlas/dravolin/locator"},
+      {L"https://atlas/dravolin/locator/more", L"https://atlas:9943/dravolin/locator"}};
+  for (const auto& [endPoint, completed] : rows) {
+    WideString text, again;
+    EndPointToHostAndPort(endPoint, text);
+    HostAndPortToEndPoint(text.c_str(), again, 801);
+    EXPECT_EQ(again, completed) << endPoint;
   }
 }
 
@@ -75,14 +121,24 @@
   // A null host is written as an empty one.
   HostAndPortToEndPoint(static_cast<const char*>(nullptr), 1, true, narrow);
   EXPECT_TRUE(narrow == "https://:1/dravolin/locator");
+  // Given the default port of a release, both wide forms build the same end point.
+  for (const auto& [port, release] : {std::pair(9945, 403), std::pair(9943, 801)}) {
+    WideString completed;
+    HostAndPortToEndPoint(L"atlas", port, true, wide);
+    HostAndPortToEndPoint(L"atlas", completed, release);
+    EXPECT_EQ(wide, completed) << "release " << release;
+  }
 }
 
 TEST(Endpoint, ResultMayReplaceItsOwnArgument) {
   WideString text(L"atlas");
   // The host is read from the very string that receives the result, so it must be read before the
   // string is overwritten.
-  HostAndPortToEndPoint(text.c_str(), text, 801);
-  EXPECT_TRUE(text == L"https://atlas:9943/dravolin/locator");
+  for (int i = 0; i < 2; ++i) {
+    // Completing twice gives the same end point, because a complete one passes through unchanged.
+    HostAndPortToEndPoint(text.c_str(), text, 801);
+    EXPECT_TRUE(text == L"https://atlas:9943/dravolin/locator");
+  }
   for (int i = 0; i < 2; ++i) {
     // Reducing twice gives the same host, because a bare host passes through unchanged.
     EndPointToHostAndPort(text.c_str(), text);
